The two icon import tests each quantise a picture, compose the icon and compare it pixel by pixel, with separately written loops. The copies have drifted. The random-icon test compares exact colours, while the border-colour test only checks which pixels are transparent, so an icon with wrong greys would pass it.

Both tests should apply the same comparison, and the border-colour test should also check the colours of its opaque pixels. A mismatch should name the first wrong pixel by x and y, with its actual and expected values. A picture that cannot be decoded should fail as an ordinary assertion.

Both tests have the same shape. They call QuantiseIcon, assert that it succeeded, pass IconTileBytes and IconPaletteBytes to ComposeIcon, and then walk over the pixels of the result. The random test does the walk with a flat index over argb, and the border test does it with nested loops over x and y. Only the rule for which pixels are transparent really differs.

The duplication has a cost beyond its length, because the two walks do not check the same thing. The random test requires each composed pixel to equal either 0u or Shown of the source colour. The border test only requires that composed.At(x, y) == 0u is true exactly where (x + y) % 16 == 1. Any non-zero value therefore satisfies it at the other pixels, whatever grey the picture has there.

Pixel (3, 0) of the border picture shows the gap. IndexedPng gives it palette entry 3, a grey of 24, so the decoded colour is 0xFF181818. If the icon came out as 0xFF000000 there, the present check would compare false with false and pass. With the shared comparison the expected value is Shown(0xFF181818), which is 0xFF181818 again because 24 is already a multiple of 8, and the black pixel fails.

I want one function that takes the icon, the picture it came from and a rule for transparency, and does the composing and comparing for both tests. The rule has to be a parameter. In the random test a pixel is transparent when its alpha is below 128, but in the border test the whole picture is opaque and the transparent grey is chosen by QuantiseIcon. Passing a callable on x and y lets the border test keep its (x + y) % 16 == 1 condition word for word, so the expected answer stays independent of the code under test.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the random test would carry on with its remaining rounds unless each call were wrapped as well. With a returned result, the random test can use ASSERT_TRUE and stop at the first bad round as it does now, still adding the round number to the message, while the border test can use EXPECT_TRUE. QuantiseIcon and its assertion stay in the tests, because the border test also needs the icon for its check that colours is 15.

The failure text changes a little. Today the random test reports a flat index, so a mismatch at index 30 reads as pixel 30 and the reader has to divide by 24 to place it. The new message says pixel 6,1 and gives both values. The border test currently reports every mismatching pixel, and it will report only the first. I accept that, since the test fails in every case where it failed before and one located pixel with its values is enough to start from.

Two small helpers can be simplified along the way. Picture takes a width and a height, but its call passes kIconSize for both, so it can set them itself and take only the pixels. Decoded exists to turn a failed DecodePng into a std::runtime_error, which bypasses the assertion style used for QuantiseIcon a few lines later. Once the border test needs the decoded picture as a variable for the colour comparison, it can hold the Result, assert on it with the error's message, and pass *picture on. Decoded then has no purpose left.

The stricter border check should hold for the program as it stands. QuantiseIcon is documented to round the other colours to 15 bits, and the greys are multiples of 8, so rounding leaves them alone. Grey 0 deserves a moment's thought, because its palette word is 0. PaletteWordToArgb is documented to return opaque ARGB, so black composes to 0xFF000000, which is distinct from the 0u of a transparent pixel. Shown also sets the alpha byte to 0xFF, so the two sides agree.

In the random test, the pixel vector is moved into the picture, so the transparency rule must read from picture and not from argb afterwards. The rule captures picture by reference and is used within the same round, so its lifetime is safe. Transparent pixels there carry random colour bits under a low alpha, and the rule must be applied before Shown so that those bits never reach the expected value. Together the two tests then pin down both ways a pixel becomes transparent, and the exact colour of every pixel that does not.

@@ -17,11 +17,11 @@
     return 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
-PngImage Picture(int width, int height, std::vector<std::uint32_t> argb)
+PngImage Picture(std::vector<std::uint32_t> argb)
 {
     PngImage picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = kIconSize;
+    picture.height = kIconSize;
     picture.argb = std::move(argb);
     return picture;
 }
@@ -37,6 +37,24 @@
     return colours;
 }
 
+// Whether the icon, composed from its own tiles and palette, shows every pixel of the picture as
+// the console shows its colour, and nothing where `transparent` holds for the pixel's x and y.
+template <typename Transparent>
+testing::AssertionResult Shows(const IndexedIcon& icon, const PngImage& picture, Transparent transparent)
+{
+    const IconPixels composed = ComposeIcon(IconTileBytes(icon), IconPaletteBytes(icon));
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const std::uint32_t actual = composed.At(x, y);
+            const std::uint32_t expected = transparent(x, y) ? 0u : Shown(picture.At(x, y));
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Random icons of up to 15 colours plus transparent pixels: composing the quantised icon shows
 // every pixel as the console shows its colour, and the transparent ones not at all.
 TEST(IconImportTest, QuantisedIconsComposeToTheRoundedPicture)
@@ -48,20 +66,12 @@
         for (std::uint32_t& pixel : argb) {
             pixel = random() % 4 == 0 ? static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu : colours[random() % colours.size()];
         }
-        auto icon = QuantiseIcon(Picture(kIconSize, kIconSize, argb));
+        const PngImage picture = Picture(std::move(argb));
+        auto icon = QuantiseIcon(picture);
         ASSERT_TRUE(icon) << icon.error().message;
-        const IconPixels composed = ComposeIcon(IconTileBytes(*icon), IconPaletteBytes(*icon));
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            ASSERT_EQ(composed.argb[i], (argb[i] >> 24) < 128 ? 0u : Shown(argb[i])) << "round " << round << ", pixel " << i;
-        }
+        const auto transparent = [&](int x, int y) { return (picture.At(x, y) >> 24) < 128; };
+        ASSERT_TRUE(Shows(*icon, picture, transparent)) << "round " << round;
     }
-}
-
-PngImage Decoded(const Bytes& file)
-{
-    auto decoded = DecodePng(file);
-    if (!decoded) throw std::runtime_error(decoded.error().message);
-    return *decoded;
 }
 
 // Without transparent pixels, the colour seen most on the border is the transparent one, the first
@@ -69,13 +79,12 @@
 // times each (grey 0 five times), and grey 1 comes first.
 TEST(IconImportTest, TheCommonestBorderColourBecomesTransparent)
 {
-    auto icon = QuantiseIcon(Decoded(test::IndexedPng(24, 24, 16)));
+    auto picture = DecodePng(test::IndexedPng(24, 24, 16));
+    ASSERT_TRUE(picture) << picture.error().message;
+    auto icon = QuantiseIcon(*picture);
     ASSERT_TRUE(icon) << icon.error().message;
     EXPECT_EQ(icon->colours, 15);
-    const IconPixels composed = ComposeIcon(IconTileBytes(*icon), IconPaletteBytes(*icon));
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) EXPECT_EQ(composed.At(x, y) == 0u, (x + y) % 16 == 1) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(*icon, *picture, [](int x, int y) { return (x + y) % 16 == 1; }));
 }
 
 }  // namespace
